The lock tests that run an editor in the background can mislead or get stuck. An editor that ends early has its exit status lost and read as 0, one that never ends blocks the suite for good, and one still running when an assertion fails is left behind. Background editors should report their real status, be waited for within a limit, and not outlive their test.

The tests also leave out the case the lock is designed for: a writer that dies leaving its lock file. Please cover a waiting load, a later load and save, and a different set while one is held.

The background editors are handled through three free functions: `start_editor` returns a raw `pid_t`, `still_running` polls it with `WNOHANG`, and `wait_for` blocks on it. Nothing ties these calls together, so no code remembers whether a process has already been reaped. That causes the status problem, and the missing time limit and missing cleanup come from the same loose design.

The status problem is the least obvious one. `still_running` calls `waitpid` with `WNOHANG` and only compares the result with 0. If the editor has already ended, that call reaps it, and the local `wstatus` is thrown away. The later `wait_for` then calls `waitpid` on a process that no longer exists as a child. That call fails, `wstatus` keeps its initial 0, and 0 decodes as a normal exit with status 0.

Take a loader that exits with status 3 during the one-second sleep in the first test. Today `still_running` returns false and `wait_for` returns 0, so the status check passes and only the `waited` check fails, with a message that says the load went on. Under the new lines `running` stores 3 when it reaps the process, and `finish` returns that 3. The test then fails on both counts and shows the real status. A loader that dies of signal 11 gives 139 by the same route, where today it also reads as 0.

A failed start has a similar effect. `spawn` returns -1 with a test failure, and where the result goes straight into `wait_for`, as it does for editor B, `waitpid(-1, ...)` waits for any child. In the two-editor test that child is editor A, so A would be reaped under B's name and A's own status would then read as 0. The new class never calls `waitpid` unless the process id is positive, and its status stays -1 for an editor that did not start.

The blocking wait has no limit at all. These are lock tests, so an editor that waits forever is exactly the kind of fault they might meet, and today it would stop the whole test program. `run_child` already gives up on a hung program after `give_up_after_s`, which is 60 seconds by default. I read the limit from a default `ChildOptions` so that background editors follow the same rule and no second number has to be kept in step.

Cleanup matters because an assertion can return early while an editor is at work. If `a.paused` does not appear, the `ASSERT_TRUE` after the polling loop leaves the test with A still running in a directory that nobody is watching. An owner with a destructor handles this on every way out of the test, so I put the process into a small class, `EditorChild`, whose destructor kills and reaps whatever is still running. Copying is deleted, since two owners of one process id would bring the reaping problem back.

I considered keeping the free functions and passing a status variable between them. That would fix the lost status, but each test would still have to remember to clean up, and an early return is where that gets forgotten. I also considered using `run_child` for everything, but it returns only when the program has ended, and these tests need to act while the editor is waiting. A class around the existing `spawn` is the smallest thing that fits both needs.

`finish` polls every 10 milliseconds instead of blocking, which is the interval the pause loop already uses. When the limit passes, it records a test failure, kills the editor and returns the resulting status, 128 plus the signal number, so a hang cannot pass as success. The class also returns the editor's standard error, because it already decides where that output goes. The loop that waits for A's pause now stops early if A has ended, and the assertion after it still decides whether the pause was reached.

The second half of the work is coverage. The opening comment says that the kernel drops the lock when its holder ends and that a process id never decides the matter. Yet `HeldLock::release` always unlinks the file before closing it, which is how a save ends when all goes well. A writer that is killed never gets to unlink, so its lock file stays with no lock on it. I add `abandon`, which only closes the descriptor, and let `release` call it after the unlink. The destructor does nothing more after `abandon`, because `fd_` is already -1.

With that, one new test starts a load against a held set, checks after a second that it is still waiting, and then abandons the lock. The load should finish with status 0 and no message, and the bank it saves as Y should match the reference. The one-second sleep is the one the first test already uses, so it should sit within the program's wait in the same way. The set is whole and no commit record is present, so the test concerns the lock alone and not recovery.

Another test abandons the lock before the editor starts, then loads Z and saves it back as Z. An editor that took the mere presence of the file for a save at work would refuse and write to standard error, so an empty error text is the main check. Comparing the files of Z with `loaded_as_saved` also catches a silent refusal. If the load did nothing, the saved bank would be the start-up one, and if the save did nothing, Z would most likely keep slot bytes that a save rewrites.

I do not assert that the leftover lock file is gone after that save. It probably is, since a finished save removes its lock file, but what this test has to pin down is that the file does not hold anything up. Tying it to the cleanup as well would mix two questions in one case.

The last new test holds Z for its whole length while an editor loads A and saves it as B. If locks were shared between sets in a directory, the editor would wait for Z and then give up with an error, because the holder never lets go. So status 0, empty standard error and a B that matches the reference together show that the lock belongs to one set. No timing check is needed, which keeps the test from depending on the speed of the machine.

Apart from the new cases, the existing tests keep their expectations: the same statuses, error texts and messages are checked through the new object. In the first test the loader is declared after the lock, so on an early exit the editor is killed before the lock is released and cannot go on to save anything. `kill` and `SIGKILL` need `signal.h`, and the opening comment gains the two properties that are now covered.

@@ -2,10 +2,12 @@
 // lock on NAME.pixane-lock that the kernel drops when its holder ends), never from a process
 // id: a load waits for a save at work and reads the set it leaves, not the half-renamed one in
 // front of it; a set held past the wait is neither loaded nor saved; two editors saving one
-// name take turns; pixsheet takes one lock for one set; and something else at the lock's name
+// name take turns; a lock file whose holder is gone holds nothing up, nor does the lock of
+// another set; pixsheet takes one lock for one set; and something else at the lock's name
 // stops the load and the save.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,11 @@
     void release() {
         if (fd_ < 0) return;
         ::unlink(path_.c_str());
+        abandon();
+    }
+    // As a save ends that is killed: the lock goes, the lock file stays.
+    void abandon() {
+        if (fd_ < 0) return;
         ::close(fd_);
         fd_ = -1;
     }
@@ -58,23 +65,63 @@
     bool held_ = false;
 };
 
-pid_t start_editor(const fs::path& dir, const std::string& name, const std::string& script,
-                   std::vector<std::string> env = {}) {
-    write_file(dir / (name + ".script"), script);
-    env.insert(env.end(), {"PIXANE_HOST=headless", "PIXANE_SCRIPT=" + name + ".script"});
-    return testing_support::spawn(testing_support::build_dir() / "pixane", {}, dir, env, "/dev/null", dir / (name + ".err"));
-}
-
-int wait_for(pid_t pid) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-}
-
-bool still_running(pid_t pid) {
-    int wstatus = 0;
-    return ::waitpid(pid, &wstatus, WNOHANG) == 0;
-}
+// An editor at work beside the test: its status is kept from the moment it is seen to have
+// ended, it is waited for no longer than run_child waits, and it does not outlive the test,
+// whichever way the test ends.
+class EditorChild {
+public:
+    // Runs `script` in `dir`, the script in NAME.script and standard error in NAME.err.
+    EditorChild(const fs::path& dir, const std::string& name, const std::string& script,
+                std::vector<std::string> env = {})
+        : err_(dir / (name + ".err")) {
+        write_file(dir / (name + ".script"), script);
+        env.insert(env.end(), {"PIXANE_HOST=headless", "PIXANE_SCRIPT=" + name + ".script"});
+        pid_ = testing_support::spawn(testing_support::build_dir() / "pixane", {}, dir, env, "/dev/null", err_);
+    }
+    ~EditorChild() { stop(); }
+    EditorChild(const EditorChild&) = delete;
+    EditorChild& operator=(const EditorChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (started() && !ended_) reap(WNOHANG);
+        return started() && !ended_;
+    }
+    // Waits for its end: the exit status, 128 + signal when it was killed, -1 when it never
+    // started. One that does not end in time is killed, with a test failure.
+    int finish() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(ChildOptions{}.give_up_after_s);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the editor writing to " << err_.string() << " did not end";
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+    std::string err() const { return testing_support::text_file(err_); }
+
+private:
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Takes the status of the child if it has ended; without WNOHANG, waits until it has.
+    void reap(int options) {
+        int wstatus = 0;
+        if (::waitpid(pid_, &wstatus, options) != pid_) return;
+        ended_ = true;
+        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+    fs::path err_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 const char* const load_exts[] = {".map", ".inf", ".dat"};
 
@@ -115,22 +162,39 @@
                                             " Z.map " + map_old + "\n" + inf_tmp + " Z.inf " + inf_old + "\n");
     fs::rename(dir / map_tmp, dir / "Z.map");
 
-    const pid_t loader = start_editor(dir, "loader", editor.start() + editor.load("Z") + editor.save_as("Y") + editor.quit());
-    ASSERT_GT(loader, 0);
+    EditorChild loader(dir, "loader", editor.start() + editor.load("Z") + editor.save_as("Y") + editor.quit());
+    ASSERT_TRUE(loader.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const bool waited = still_running(loader);
+    const bool waited = loader.running();
     // The writer puts the old set back and lets go.
     fs::rename(dir / map_old, dir / "Z.map");
     fs::remove(dir / inf_tmp);
     fs::remove(dir / inf_old);
     fs::remove(dir / "Z.pixane-commit");
     lock.release();
-    EXPECT_EQ(wait_for(loader), 0);
+    EXPECT_EQ(loader.finish(), 0);
     EXPECT_TRUE(waited) << "the load went on while the set was held";
-    EXPECT_EQ(testing_support::text_file(dir / "loader.err"), "");
+    EXPECT_EQ(loader.err(), "");
     const auto loaded = loaded_files(dir);
     EXPECT_FALSE(fs::exists(dir / "Z.pixane-lock"));
     EXPECT_TRUE(loaded == loaded_as_saved(set_of(old_bank), dir / "reference")) << "the load read the set the save left, the old one";
+}
+
+TEST(SetLocks, ALoadGoesOnWhenTheSaveItWaitsForIsKilled) {
+    const fs::path dir = testing_support::fresh_dir();
+    const Bank bank = varied_bank(1);
+    write_bank(dir, "Z", bank);
+    HeldLock lock(dir / "Z.pixane-lock");  // by a save that has put nothing in place yet
+    ASSERT_TRUE(lock.held());
+    EditorChild loader(dir, "loader", editor.start() + editor.load("Z") + editor.save_as("Y") + editor.quit());
+    ASSERT_TRUE(loader.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const bool waited = loader.running();
+    lock.abandon();
+    EXPECT_EQ(loader.finish(), 0);
+    EXPECT_TRUE(waited) << "the load went on while the set was held";
+    EXPECT_EQ(loader.err(), "") << "the load took the file left there for a lock still held";
+    EXPECT_TRUE(loaded_files(dir) == loaded_as_saved(set_of(bank), dir / "reference")) << "the load read the set as it was";
 }
 
 TEST(SetLocks, ASetHeldPastTheWaitIsNeitherLoadedNorSaved) {
@@ -151,6 +215,35 @@
     after.erase("child.err");
     after.erase("Z.pixane-lock");
     EXPECT_EQ(after, before) << "no temporary left";
+}
+
+TEST(SetLocks, ALockFileWhoseHolderIsGoneHoldsUpNeitherTheLoadNorTheSave) {
+    const fs::path dir = testing_support::fresh_dir();
+    const Bank bank = varied_bank(1);
+    write_bank(dir, "Z", bank);
+    HeldLock lock(dir / "Z.pixane-lock");
+    ASSERT_TRUE(lock.held());
+    lock.abandon();
+    ASSERT_TRUE(fs::exists(dir / "Z.pixane-lock")) << "the file is there, the lock is not";
+    const auto run = run_child("pixane", dir, editor.start() + editor.load("Z") + editor.save_as("Z") + editor.quit());
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(loaded_files(dir, "Z") == loaded_as_saved(set_of(bank), dir / "reference")) << "Z was loaded and saved";
+}
+
+TEST(SetLocks, ASetHeldHoldsUpNoOtherSet) {
+    const fs::path dir = testing_support::fresh_dir();
+    const Bank bank = varied_bank(2);
+    write_bank(dir, "Z", varied_bank(1));
+    write_bank(dir, "A", bank);
+    HeldLock lock(dir / "Z.pixane-lock");  // until the test ends
+    ASSERT_TRUE(lock.held());
+    const auto run = run_child("pixane", dir, editor.start() + editor.load("A") + editor.save_as("B") + editor.quit());
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "") << "neither A nor B waited for Z's lock";
+    EXPECT_TRUE(loaded_files(dir, "B") == loaded_as_saved(set_of(bank), dir / "reference")) << "B is the bank loaded from A";
 }
 
 TEST(SetLocks, TwoEditorsSavingOneNameTakeTurns) {
@@ -168,7 +261,7 @@
     const fs::path counted = root / "counted";
     fs::create_directories(counted);
     write_bank(counted, "A", varied_bank(1));
-    ASSERT_EQ(wait_for(start_editor(counted, "a", save_a, shim("count", counted / "calls"))), 0);
+    ASSERT_EQ(EditorChild(counted, "a", save_a, shim("count", counted / "calls")).finish(), 0);
     std::istringstream calls(testing_support::text_file(counted / "calls"));
     long second_rename = 0;
     for (std::string line; std::getline(calls, line) && second_rename == 0;)
@@ -181,14 +274,16 @@
     write_bank(dir, "B", varied_bank(2));
     auto env_a = shim("pause", dir / "a.paused");
     env_a.push_back("PIXANE_FAULT_AT=" + std::to_string(second_rename));
-    const pid_t a = start_editor(dir, "a", save_a, env_a);
-    ASSERT_GT(a, 0);
-    for (int i = 0; i < 500 && !fs::exists(dir / "a.paused"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EditorChild a(dir, "a", save_a, env_a);
+    ASSERT_TRUE(a.started());
+    for (int i = 0; i < 500 && a.running() && !fs::exists(dir / "a.paused"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(dir / "a.paused")) << "A reached its pause";
-    EXPECT_EQ(wait_for(start_editor(dir, "b", editor.start() + editor.load("B") + editor.save_as("Z") + editor.quit())), 0);
-    EXPECT_EQ(wait_for(a), 0);
-    EXPECT_EQ(testing_support::text_file(dir / "a.err"), "");
-    EXPECT_EQ(testing_support::text_file(dir / "b.err"), "") << "B waited for A, well within the bound";
+    EditorChild b(dir, "b", editor.start() + editor.load("B") + editor.save_as("Z") + editor.quit());
+    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(a.err(), "");
+    EXPECT_EQ(b.err(), "") << "B waited for A, well within the bound";
     const auto z = loaded_files(dir, "Z");
     for (const std::string& name : testing_support::names_in(dir))
         EXPECT_EQ(name.find(".pixane-"), std::string::npos) << name << " left behind";
